In the receiver selection dialog, small details are spelled out more than once. Both buttons are created, placed and connected in the same separate steps, and both labels are created and then added to the layout by hand. Where a row keeps its position is written out once for storing and once for reading, and the stored value needs a comment to explain its arithmetic. Please remove this repetition, so that the paired places cannot drift apart. The dialog must look and behave as it does now, including the index it reports for the selected row.

The constructor of TFormSelectReceiver does the same work for each button in three separate spots. BtnOK and BtnCancel are constructed with a converted caption and the form as parent, then both are added to the buttons row, and only after addLayout are their clicked signals connected. To check what one button does, I have to match lines across the block. The two labels follow a shorter version of the same pattern: each is a new TLabel with the form as parent, followed later by layout->addWidget.

The row position has a similar problem, and it matters more because the dialog's answer depends on it. AddReceiver writes the position with setData(0, PositionRole, ...), and SelectedIndex reads it with data(0, PositionRole).toInt(). The column and the role must agree in both places. If somebody changed the column in only one of them, the read would find no value, toInt would give 0, and every selected row would claim to be the first candidate. The compiler would not object.

I want one place for each of these details. Two small functions beside PositionRole, SetPosition and PositionOf, take over the storing and the reading, so column 0 and the role are named together there. AddLabel and AddButton cover the construction. All four go into the unnamed namespace, because they only need the Qt objects they are handed and nothing from the class. Private member functions would need new declarations in the class, which is more than this clean-up justifies.

AddButton takes the row, the caption, the form and a click handler. It creates the button, adds it to the row, connects clicked through OnSignal and returns the button. I keep OnSignal rather than a plain QObject::connect, because OnSignal runs the handler inside SafeDispatch, and exceptions must still reach the application's hook. The handler parameter is a std::function<void()>. The clicked signal carries a bool, but OnSignal already accepts handlers that take fewer arguments than the signal, so a handler without parameters works as the present lambdas do. I include functional and string directly, since the helper names types from both.

The OK button and the double-click on LVNames run the same code today through two identical lambdas. I name that lambda confirm and pass it to both. It captures only this, so copying it is harmless, and the form is still the context object of each connection. The double-click stays a separate OnSignal call, because it belongs to the list and not to a button.

The order of construction needs some care, since Qt derives the default tab order from it. BtnOK is still created before BtnCancel, and both still follow the stretch in the row, so their places and their tab order stay the same. setDefault(true) now runs after BtnOK has joined the row instead of before. That makes no difference, because the button has the form as its parent from construction. The connections are made in a different order, but they belong to three different sender and signal pairs, so no handler overtakes another.

For the labels, AddLabel creates an empty TLabel and adds it to the layout. LReceiver gets its bold font afterwards, as a property of a label that is already placed. The explanation gets its text through setText instead of the constructor, and then its word wrap as before. I considered a text parameter on AddLabel, but LReceiver has no text when the form is built, so that call would have to pass an empty one. A TLabel holds plain text whichever way the text arrives, so the explanation reads the same. LReceiver is still added first and the explanation second.

In AddReceiver I take topLevelItemCount before the row is added. The present line reads the count afterwards and subtracts one, which is why it carries a comment about the third candidate. AddReceiverRow appends one row, so the count beforehand is already the position, and the subtraction disappears.

Take three candidates added in the order Meyer, Schulz, Albers. For Albers the present code sees a count of 3 after adding and stores 2; the new code sees a count of 2 before adding and also stores 2. If the user then sorts by name, Albers moves to the top, but selecting it still gives 2 from SelectedIndex, because the position travels with the item. For a single candidate, the count after adding is 1 and the stored value is 0, and the count before adding is 0 as well. With nothing selected, selectedItems is empty and the result stays -1, because that test remains in SelectedIndex.

A test should pin down what callers depend on. It should add several receivers in an order that is not alphabetical, sort the list, select a row and expect the position from the adding order. It should also expect -1 without a selection. For the buttons, it should click BtnOK with a row selected and expect mrOk, click BtnOK without one and expect the dialog to stay open, and click BtnCancel and expect mrCancel. A double-click on a selected row should give the same result as BtnOK. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "platform/label.h"
 #include "platform/qtext.h"
@@ -23,6 +25,26 @@
 namespace {
 // The role under which each row keeps, in column 0, its position among the rows added.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+void SetPosition(QTreeWidgetItem* row, int position) { row->setData(0, PositionRole, position); }
+
+int PositionOf(const QTreeWidgetItem* row) { return row->data(0, PositionRole).toInt(); }
+
+// A new label of the form, placed below what the layout holds so far.
+TLabel* AddLabel(QVBoxLayout* layout, QWidget* form) {
+  auto* label = new TLabel(form);
+  layout->addWidget(label);
+  return label;
+}
+
+// A new button of the form at the right end of the row; a click on it runs the handler.
+QPushButton* AddButton(QHBoxLayout* row, const std::string& caption, QWidget* form,
+                       const std::function<void()>& onClick) {
+  auto* button = new QPushButton(ToQString(caption), form);
+  row->addWidget(button);
+  OnSignal(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
 }
 
 TFormSelectReceiver::TFormSelectReceiver(QWidget* owner) : TForm("TFormSelectReceiver", owner) {
@@ -32,44 +54,39 @@
   CentredOnScreen = true;
 
   auto* layout = new QVBoxLayout(this);
-  LReceiver = new TLabel(this);
+  LReceiver = AddLabel(layout, this);
   QFont bold = LReceiver->font();
   bold.setBold(true);
   LReceiver->setFont(bold);
-  layout->addWidget(LReceiver);
-  auto* explanation = new TLabel(ToQString("Der eingegebene Name ist nicht eindeutig. W\xE4hlen Sie bitte f\xFCr "
-                                           "diesen Eintrag den genauen Namen:"),
-                                 this);
+  auto* explanation = AddLabel(layout, this);
+  explanation->setText(ToQString("Der eingegebene Name ist nicht eindeutig. W\xE4hlen Sie bitte f\xFCr "
+                                 "diesen Eintrag den genauen Namen:"));
   explanation->setWordWrap(true);
-  layout->addWidget(explanation);
   LVNames = new TSortedListView(this);
   SetUpReceiverListView(LVNames);
   LVNames->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(LVNames);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  BtnOK = new QPushButton(ToQString("OK"), this);
+  const auto confirm = [this] { BtnOKClick(); };
+  BtnOK = AddButton(buttons, "OK", this, confirm);
   BtnOK->setDefault(true);
-  BtnCancel = new QPushButton(ToQString("Abbrechen"), this);
-  buttons->addWidget(BtnOK);
-  buttons->addWidget(BtnCancel);
+  BtnCancel = AddButton(buttons, "Abbrechen", this, [this] { SetModalResult(mrCancel); });
   layout->addLayout(buttons);
 
-  OnSignal(LVNames, &QTreeWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
-  OnSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-  OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  OnSignal(LVNames, &QTreeWidget::itemDoubleClicked, this, confirm);
 }
 
 void TFormSelectReceiver::AddReceiver(const TDisplayedReceiver& receiver) {
-  // The row has just been added, so the top-level count minus one is its position: the third
-  // candidate added gets 2.
-  AddReceiverRow(LVNames, receiver)->setData(0, PositionRole, LVNames->topLevelItemCount() - 1);
+  // The number of rows before this one is added is its position.
+  const int position = LVNames->topLevelItemCount();
+  SetPosition(AddReceiverRow(LVNames, receiver), position);
 }
 
 int TFormSelectReceiver::SelectedIndex() const {
   const QList<QTreeWidgetItem*> selected = LVNames->selectedItems();
   // The list allows single selection only, so the front item is the only selected one.
-  return selected.isEmpty() ? -1 : selected.front()->data(0, PositionRole).toInt();
+  return selected.isEmpty() ? -1 : PositionOf(selected.front());
 }
 
 void TFormSelectReceiver::BtnOKClick() {
